The model library's start-up values for fog, shading and layer bias are fixed in kModInit, so trying others on a machine means rebuilding or scripting them. Let optional integer settings replace them at start-up: ModelFog, ModelFogNear, ModelFogFar, ModelFogTop, ModelFogBottom, ModelVertexShading, ModelPaletteShading (software mode only), and ModelLayerBias_HW or ModelLayerBias_SW by mode, in thousandths from 0 to 100. A missing or non-integer setting, or a bias out of range, keeps today's value. A fog pair that does not run from lower to higher keeps both of its defaults. Later setter calls still win.

kModInit writes literal values into the drawing state. Fog is switched on, runs from 500 to 700 in distance and fades over a height band from 200 to 300. Vertex shading is 0, palette shading is 0 in hardware mode and 1 otherwise, and the layer bias is 0.02 in hardware mode and 0.01 in software mode. Only qVidHardwareMode influences any of these, so someone who wants a nearer fog or a stronger bias on one machine has to rebuild, or must arrange for a setter to be called after start-up.

The file already has a precedent for configuration from outside. kModGfxFlags looks up GfxFlags_HW or GfxFlags_SW with qAppFindSetting, checks that the kind is QSETTING_INT, and falls back to -1 when the setting is missing or of another kind. The start-up values can follow the same pattern, with the present literals as their fallbacks. That makes the feature optional by construction: with none of the new settings present, the stored values are the ones stored today.

I move that lookup into one small helper that takes a name and a fallback, and let kModGfxFlags use it with -1. Otherwise the kind check would exist twice and could drift apart. For kModGfxFlags the result is identical: an integer setting returns its value, and anything else returns -1, which has all bits set. The comment explaining that meaning stays in kModGfxFlags, because only there does -1 stand for every flag being on.

The place to apply the overrides is kModInit and not the setters. A setter call is a deliberate request from a script, a test or the benchmark, which for example sets fog near to 5 and far to 30, and it has to win over a machine's configuration. If the settings were consulted at draw time, as the rendering flags are, they would compete with those calls. Reading them once at start-up makes them defaults in the same sense as the literals are now.

I only use the integer kind, since that is the only kind this file already reads. Whole units are fine for fog distances and heights, whose defaults are whole numbers anyway. The layer bias is a small fraction, so its setting counts thousandths: 20 means 0.02. It gets an _HW and an _SW name because its default differs by mode, which matches how the GfxFlags names are split.

Fog needs more care than the other values, because kModInit computes range_recip as one over far minus near, and band_recip as one over top minus bottom. Equal ends would divide by zero, and reversed ends would give a negative reciprocal. I therefore read both ends of a pair together and store them only when the low end is below the high end. The comparison happens after conversion to float, so two huge integers that round to the same float are refused as well. The overrides go in before the reciprocals are computed, so the existing expressions pick them up.

Take ModelFogNear at 200 and ModelFogFar at 600. Today they have no effect: the distances stay 500 and 700 and the reciprocal is 0.005. With the overrides the distances become 200 and 600 and the reciprocal becomes 1 / 400, which is 0.0025. One end alone also works, since the other keeps its default: a near of 650 pairs with 700 and gives 0.02. A near of 800 alone would sit beyond 700, so the pair is refused and 500 and 700 stay in force.

Refusing the pair as a whole is better than clamping one end. A clamp would have to invent a gap between the two distances, and the user would see fog that matches neither the configuration nor the defaults. I do not reject negative numbers for the pairs: a bottom height below zero is a reasonable altitude, and any ordered pair yields a positive reciprocal.

For the bias, I accept 0 to 100 thousandths. With ModelLayerBias_HW at 30, the hardware bias becomes 0.03 instead of 0.02, so a polygon with priority 3 is scaled by 1.09 where it is scaled by 1.06 now. A value of 250 is out of range and leaves 0.02. The lookup uses -1 as its fallback, which is itself out of range, so a missing setting takes the same route to the default. The value still goes through kModSetInverseZTolerance, which keeps kModLayerBias and the renderer in agreement.

The switches are normalised to 0 or 1, so a setting of 5 simply means on. ModelPaletteShading is consulted in software mode only. In hardware mode palette shading has to remain 0, and SetPaletteShading is likewise documented as ignored there, so letting a setting through would create a state that no script can reach.

There is one ordering condition. The video mode already has to be settled before kModInit runs, and now the settings have to be loaded by then too, or the overrides are silently absent. The engine probably loads them first, since the video mode is itself a stored setting, but the start-up order still has to be checked. I state the requirement in the comment above the state. The Model prefix should keep the names from clashing with other settings, which is also worth checking.

A test should first pin that kModInit without any of these settings stores the present values, including both reciprocals. Then it should cover an accepted fog pair, a single end, an equal pair and a reversed pair, a bias at 0, at 100 and at 101, and palette shading in both modes. A last case should call kModSetFogNear after start-up and confirm that the call replaces the configured distance.

@@ -10,7 +10,11 @@
 
 // Holds the model library's drawing state and gives each setting a default that the setters can
 // then change one at a time. kModInit reads qVidHardwareMode for the palette shading and layer
-// bias defaults, so the video mode must be settled before it runs. The fog setters keep two stored
+// bias defaults, so the video mode must be settled before it runs. Optional integer settings of
+// the application replace some of the defaults, so those must be loaded by then too: ModelFog,
+// ModelFogNear, ModelFogFar, ModelFogTop, ModelFogBottom, ModelVertexShading,
+// ModelPaletteShading (software mode only) and ModelLayerBias_HW or ModelLayerBias_SW. They are
+// read once, so a later call of a setter wins over them. The fog setters keep two stored
 // reciprocals in step with the distances and heights. Settings that the device also needs are
 // passed on to the video or render library as they are stored.
 KModState kModState;
@@ -27,25 +31,63 @@
 
 const QImgModelOps kImageOps = {kModIsWriteTexture};
 
+// The largest layer bias a setting may ask for, in thousandths.
+constexpr int32_t kMaxBiasThousandths = 100;
+
+// The application's integer setting, or the fallback when it is missing or of another kind.
+int32_t SettingInt(const char* name, int32_t fallback) {
+  const QSetting* s = qAppFindSetting(name);
+  return s && s->kind == QSETTING_INT ? s->value.i : fallback;
+}
+
+// A switch: any value but 0 is on.
+int32_t SettingFlag(const char* name, int32_t fallback) {
+  return SettingInt(name, fallback) != 0 ? 1 : 0;
+}
+
+// Replaces the two ends of a fog range, given in whole units, by their settings. An end without a
+// setting keeps its default. Unless the low end is then below the high one, both defaults stay, so
+// the reciprocal of the difference is always finite and positive.
+void SettingRange(const char* low_name, const char* high_name, float* low, float* high) {
+  const float new_low = static_cast<float>(SettingInt(low_name, static_cast<int32_t>(*low)));
+  const float new_high = static_cast<float>(SettingInt(high_name, static_cast<int32_t>(*high)));
+  // Compared as floats: two large integers may round to the same one.
+  if (!(new_low < new_high)) return;
+  *low = new_low;
+  *high = new_high;
+}
+
+// The layer bias set for the video mode, in thousandths (20 is 0.02), or the fallback when the
+// setting is missing or out of range.
+float SettingLayerBias(float fallback) {
+  const int32_t n = SettingInt(qVidHardwareMode ? "ModelLayerBias_HW" : "ModelLayerBias_SW", -1);
+  if (n < 0 || n > kMaxBiasThousandths) return fallback;
+  return static_cast<float>(n) / 1000.0f;
+}
+
 }  // namespace
 
 int kModInit() {
   KModFog& f = S.fog;
-  f.on = 1;
+  f.on = SettingFlag("ModelFog", 1);
   f.linear = 1;
   f.colour = {1.0f, 0.0f, 1.0f};
   f.near_distance = 500.0f;
   f.far_distance = 700.0f;
+  // The settings come in before the reciprocals are taken, here and for the band below.
+  SettingRange("ModelFogNear", "ModelFogFar", &f.near_distance, &f.far_distance);
   // With the defaults this is 1 / (700 - 500) = 0.005, and the band below gives 1 / (300 - 200) =
   // 0.01. The setters recompute both, so a new distance or height written straight into the fields
   // would leave them stale.
   f.range_recip = 1.0f / (f.far_distance - f.near_distance);
   f.top = 300.0f;
   f.bottom = 200.0f;
+  SettingRange("ModelFogBottom", "ModelFogTop", &f.bottom, &f.top);
   f.band_recip = 1.0f / (f.top - f.bottom);
   f.density = 2.0f;
-  kModVertexShading = 0;
-  kModPaletteShading = qVidHardwareMode ? 0 : 1;
+  kModVertexShading = SettingFlag("ModelVertexShading", 0);
+  // Hardware mode has no palette shading, whatever the setting says.
+  kModPaletteShading = qVidHardwareMode ? 0 : SettingFlag("ModelPaletteShading", 1);
   kModOverwrite = 0;
   kModAlpha = 1.0f;
   S.ambient = {};
@@ -57,7 +99,7 @@
   S.colinear_tolerance = 0.001;
   // Goes through the setter so that kModLayerBias and the renderer's tolerance agree. At 0.02, the
   // hardware path scales the depth of a polygon with priority 3 by 1.06.
-  kModSetInverseZTolerance(qVidHardwareMode ? 0.02f : 0.01f);
+  kModSetInverseZTolerance(SettingLayerBias(qVidHardwareMode ? 0.02f : 0.01f));
   kModDrawRoutine = kModDrawModel;
   kModResetView();
   kModRegionSetClear(&kModRegions);
@@ -82,10 +124,9 @@
 }
 
 int32_t kModGfxFlags() {
-  const QSetting* s = qAppFindSetting(qVidHardwareMode ? "GfxFlags_HW" : "GfxFlags_SW");
   // A missing setting, or one that is not an integer, gives -1, which has all bits set, so every
   // flag tests as on.
-  return s && s->kind == QSETTING_INT ? s->value.i : -1;
+  return SettingInt(qVidHardwareMode ? "GfxFlags_HW" : "GfxFlags_SW", -1);
 }
 
 void kModSetPaletteShading(int flag) {
